The selection screen for product labels repeats itself wherever it deals with its fields. Both ends of the code range and of the address range are spelled out separately, a control and its caption are set up in separate statements, the label type and product group lists are filled by near-identical loops, and validation repeats the same trimming and emptiness test for the initial and final ends. A fix to one copy can easily miss another. State these rules once, while captions, field order, list contents, messages and the values sent to the query stay as they are.

The selection page goes through three stages in this class: the constructor builds the fields, FormCreate fills the lists, and ValidaSelecao reads the result. In each stage I find the same few statements written out again for the next field. None of the copies is wrong today, so this is purely a matter of stating each rule once and leaving the behaviour where it is.

In the constructor, the helper comBusca already joins an edit to its search form, but it is called four times to describe two ranges. The calls for "Código Inicial" and "Código Final" share the same statement and the same returned column, and so do the two calls for the physical address. Nothing in the code says that the two ends of a range must search the same thing. Someone could change the returned column for one end and leave the other behind.

I therefore want a comFaixa lambda above comBusca's level. It takes the caption stem, the statement and the returned column once, plus the four member pointers, and calls comBusca for both ends. The captions come from appending " Inicial" and " Final" to the stem. With the stem "Endereço Físico" that gives "Endereço Físico Inicial" and "Endereço Físico Final", which are exactly the present texts. The local strings produtos and enderecos then have a single use each, so the statements can go straight into the two calls.

The simple rows have a milder form of the same problem. A combo is created in one statement and given its caption in another, and for cbSituacao, cbTipo and cbOrdem the three captions come only after all three combos have been built. To see which caption belongs to which list, one has to match names across several lines. A small generic lambda, comRotulo, adds the row and returns the control, so the member, its caption and its choices sit in one statement.

Returning the same pointer type matters here, because the members are declared as QComboBox, QLineEdit and QSpinBox pointers, and they are public. With an auto* parameter the lambda returns whatever it was given, and no cast is needed. Inside it, addRow still resolves to the overload that takes a widget, as it does now. Generic lambdas are no stretch for this file, since it already uses structured bindings.

Order is the main thing to watch in the constructor. Focusable children follow their creation order when the user tabs through a page, unless something sets another order. I keep the controls created in the present sequence: the label type, the two code ends, the two address ends, supplier, group, note, situation, type, order and copies. The rows are added in that sequence too. The range of seCopias is now set just after its row is added rather than just before, which has no effect on its limits of 1 and 99 or on its starting value.

In FormCreate, two loops walk a TKxDataSet from First to Eof and add one item per row. They differ in the combo, in the column names and in how the value is read: PK_CONFIG is stored as trimmed text, while PK_GRUPOPROD is stored as an integer. That last difference is real and has to survive, because ChaveConfig reads its item back as a string and the group is a numeric key. PreencheProduto therefore takes the value reader as an argument and does not force one type on both lists.

Take a configuration row whose NOME is "Gondola  " and whose PK_CONFIG is "ABC  ". The present loop adds an item showing "Gondola" with the string "ABC" as its value. The new call passes CampoProduto as the reader, and that function trims the field's text, so the item is identical. For a group row with DESCRICAO "Bebidas " and PK_GRUPOPROD 7, both forms add "Bebidas" with the integer 7. The field look-up stays inside the loop, so an empty result still asks for no column.

The supplier list is different. It comes from kxsql::Select as rows addressed by position, not from a data set with named fields. I could hide both sources behind one more abstraction, but that would cost more than the two lines of its loop. It only shares its opening with the group list: clear the combo, then add a blank item with value 0. IniciaFiltroProduto holds that pair, and I call it at the same two points as now, so the order of work against the database does not move.

ValidaSelecao asks the same question twice: are the product and the address of this end both blank, with no note given? The two conditions are long enough that a slip between the initial and final names would be hard to spot. A local lambda, faltaPonta, captures nota and takes the two edits, so each check names only its own pair. The two messages remain whole literals at their checks, because they can be searched for that way and each one focuses a different control.

Suppose the initial product holds three spaces, the initial address is empty and the note is "12A". The note converts to 0, so nota is false. The present condition trims the product, finds both texts empty and shows "Informe o produto inicial, ou uma Nota de Entrada.". The new condition tests !nota first and then the same two trimmed texts, and reaches the same message. With the note "45", both forms skip the check. Moving the nota test to the front is safe because reading an edit has no side effects.

The trimming itself goes into TextoProduto, which the note, the emptiness checks and the final comparison share. That comparison stays textual: an initial code "9" with a final code "10" is refused both before and after, since "10" sorts before "9" as text. Changing it to a numeric comparison would be a change of rule, not a simplification. I also state in the helper that the query receives the text as typed, so that nobody takes the trimming for something the search depends on.

I considered making the helpers private members instead. That would mean changing the class declaration for functions that need nothing from the class, and the frmetiquetaproduto namespace already holds helpers of this kind, such as OpcoesProduto. Whatever needs a member stays a lambda next to its use. A table of field descriptions driving the whole page was another option, but with three kinds of control and two kinds of value it would be harder to read than the statements it replaced.

A test for this should pin what the user and the other code can observe. It should check the captions in order with the control beside each one, and that both search forms of a range return the same column. It should also check the leading blank item with value 0 in the supplier and group lists, and the value types of the configuration and group items. For validation, the useful cases are a blank initial end, a blank final end, a range given only by addresses, and a note with both ranges empty.

@@ -60,6 +60,35 @@
     return combo;
 }
 
+QString TextoProduto(const QLineEdit* edit)
+{
+    // The selection is checked without the blanks around what was typed; the query receives the
+    // text as typed.
+    return edit->text().trimmed();
+}
+
+QString CampoProduto(TKxField* campo)
+{
+    return campo->AsString().trimmed();
+}
+
+void PreencheProduto(QComboBox* combo, TKxDataSet& lista, const QString& campoTexto, const QString& campoValor,
+                     const std::function<QVariant(TKxField*)>& valor)
+{
+    // One item per row: campoTexto is the text shown, and valor reads the item's value from
+    // campoValor, so each list keeps its own value type.
+    for (lista.First(); !lista.Eof(); lista.Next())
+        combo->addItem(CampoProduto(lista.FieldByName(campoTexto)), valor(lista.FieldByName(campoValor)));
+}
+
+void IniciaFiltroProduto(QComboBox* combo)
+{
+    // An optional filter starts with a blank entry whose value 0 is what tsDadosShow passes when
+    // nothing is chosen.
+    combo->clear();
+    combo->addItem(QString(), 0);
+}
+
 }  // namespace frmetiquetaproduto
 
 TFrmEtiquetaProdutoImpressaoNNF::TFrmEtiquetaProdutoImpressaoNNF(QWidget* parent)
@@ -77,8 +106,12 @@
     m_handle->MascaraCodigo = true;
 
     auto* form = new QFormLayout;
-    cbTipoEtiqueta = new QComboBox(tsBegin);
-    form->addRow(QStringLiteral("Tipo de Etiqueta"), cbTipoEtiqueta);
+    // A control with its caption, handed back so that its member is set in the same statement.
+    const auto comRotulo = [form](const QString& titulo, auto* controle) {
+        form->addRow(titulo, controle);
+        return controle;
+    };
+    cbTipoEtiqueta = comRotulo(QStringLiteral("Tipo de Etiqueta"), new QComboBox(tsBegin));
     // A text with its search form beside it, returning one column of the picked row.
     const auto comBusca = [this, form](const QString& titulo, QLineEdit*& edit, TLookUpForm*& busca,
                                        const QString& sql, const QString& retorno) {
@@ -94,32 +127,34 @@
         linha->addWidget(busca);
         form->addRow(titulo, linha);
     };
-    const QString produtos = QStringLiteral("SELECT pk_Produto, DescricaoRed FROM FatProduto");
-    const QString enderecos = QStringLiteral("SELECT Fk_Produto AS Produto, EnderecoFisico FROM FatProdLocalEst");
-    comBusca(QStringLiteral("Código Inicial"), edtProdutoInicial, lkProdutoInicial, produtos,
-             QStringLiteral("pk_Produto"));
-    comBusca(QStringLiteral("Código Final"), edtProdutoFinal, lkProdutoFinal, produtos, QStringLiteral("pk_Produto"));
-    comBusca(QStringLiteral("Endereço Físico Inicial"), edtEnderecoInicial, lkEnderecoInicial, enderecos,
-             QStringLiteral("EnderecoFisico"));
-    comBusca(QStringLiteral("Endereço Físico Final"), edtEnderecoFinal, lkEnderecoFinal, enderecos,
-             QStringLiteral("EnderecoFisico"));
-    cbFornecedor = new QComboBox(tsBegin);
-    cbGrupoProd = new QComboBox(tsBegin);
-    form->addRow(QStringLiteral("Fornecedores"), cbFornecedor);
-    form->addRow(QStringLiteral("Grupo de Produto"), cbGrupoProd);
-    edtNFEntrada = new QLineEdit(tsBegin);
-    form->addRow(QStringLiteral("N.F. Entrada (ID / Número)"), edtNFEntrada);
-    cbSituacao = OpcoesProduto(tsBegin, {{"Ativos", "1"}, {"Inativos", "0"}, {"Todos", "T"}}, "T");
-    cbTipo = OpcoesProduto(tsBegin, {{"Produto", "P"}, {"Serviço", "S"}, {"Todos", "T"}}, "T");
-    cbOrdem = OpcoesProduto(tsBegin,
-                            {{"Código", "pk_Produto"}, {"Descrição", "Descricao"}, {"Endereço_Fisico", "enderecoFisico"}},
-                            "Descricao");
-    form->addRow(QStringLiteral("Situação"), cbSituacao);
-    form->addRow(QStringLiteral("Tipo "), cbTipo);
-    form->addRow(QStringLiteral("Ordem"), cbOrdem);
-    seCopias = new QSpinBox(tsBegin);
+    // Both ends of a range search the same rows and return the same column.
+    const auto comFaixa = [&comBusca](const QString& titulo, const QString& sql, const QString& retorno,
+                                      QLineEdit*& edtInicial, TLookUpForm*& lkInicial, QLineEdit*& edtFinal,
+                                      TLookUpForm*& lkFinal) {
+        comBusca(titulo + QStringLiteral(" Inicial"), edtInicial, lkInicial, sql, retorno);
+        comBusca(titulo + QStringLiteral(" Final"), edtFinal, lkFinal, sql, retorno);
+    };
+    comFaixa(QStringLiteral("Código"), QStringLiteral("SELECT pk_Produto, DescricaoRed FROM FatProduto"),
+             QStringLiteral("pk_Produto"), edtProdutoInicial, lkProdutoInicial, edtProdutoFinal, lkProdutoFinal);
+    comFaixa(QStringLiteral("Endereço Físico"),
+             QStringLiteral("SELECT Fk_Produto AS Produto, EnderecoFisico FROM FatProdLocalEst"),
+             QStringLiteral("EnderecoFisico"), edtEnderecoInicial, lkEnderecoInicial, edtEnderecoFinal,
+             lkEnderecoFinal);
+    cbFornecedor = comRotulo(QStringLiteral("Fornecedores"), new QComboBox(tsBegin));
+    cbGrupoProd = comRotulo(QStringLiteral("Grupo de Produto"), new QComboBox(tsBegin));
+    edtNFEntrada = comRotulo(QStringLiteral("N.F. Entrada (ID / Número)"), new QLineEdit(tsBegin));
+    cbSituacao = comRotulo(QStringLiteral("Situação"),
+                           OpcoesProduto(tsBegin, {{"Ativos", "1"}, {"Inativos", "0"}, {"Todos", "T"}}, "T"));
+    cbTipo = comRotulo(QStringLiteral("Tipo "),
+                       OpcoesProduto(tsBegin, {{"Produto", "P"}, {"Serviço", "S"}, {"Todos", "T"}}, "T"));
+    cbOrdem = comRotulo(QStringLiteral("Ordem"),
+                        OpcoesProduto(tsBegin,
+                                      {{"Código", "pk_Produto"},
+                                       {"Descrição", "Descricao"},
+                                       {"Endereço_Fisico", "enderecoFisico"}},
+                                      "Descricao"));
+    seCopias = comRotulo(QStringLiteral("Nº Copias"), new QSpinBox(tsBegin));
     seCopias->setRange(1, 99);
-    form->addRow(QStringLiteral("Nº Copias"), seCopias);
     // The fields go into the page's own vertical layout when it has one, and otherwise into a new
     // one.
     auto* inicio = qobject_cast<QVBoxLayout*>(tsBegin->layout());
@@ -157,6 +192,7 @@
 
 void TFrmEtiquetaProdutoImpressaoNNF::FormCreate()
 {
+    using namespace frmetiquetaproduto;
     TGRFrmPadraoWizard::FormCreate();
     for (TLookUpForm* busca : {lkProdutoInicial, lkProdutoFinal, lkEnderecoInicial, lkEnderecoFinal})
         busca->SetConnection(GetDefaultConnection());
@@ -164,24 +200,17 @@
     // Configurations are listed for the prefix plus "02"; each item shows NOME and keeps PK_CONFIG
     // as its value, which ChaveConfig returns.
     std::unique_ptr<TKxDataSet> lista = TEtiquetaDataFacade::ListConfigs(TEtiquetaData::Prefixo + "02", false);
-    for (lista->First(); !lista->Eof(); lista->Next())
-        cbTipoEtiqueta->addItem(lista->FieldByName(QStringLiteral("NOME"))->AsString().trimmed(),
-                                lista->FieldByName(QStringLiteral("PK_CONFIG"))->AsString().trimmed());
+    PreencheProduto(cbTipoEtiqueta, *lista, QStringLiteral("NOME"), QStringLiteral("PK_CONFIG"), CampoProduto);
     // No configuration is selected at start, so ValidaSelecao makes the user pick one.
     cbTipoEtiqueta->setCurrentIndex(-1);
-    cbFornecedor->clear();
-    // Supplier and group lists start with a blank entry whose value 0 is what tsDadosShow passes
-    // when nothing is chosen.
-    cbFornecedor->addItem(QString(), 0);
+    IniciaFiltroProduto(cbFornecedor);
     for (const kxsql::TRow& r : kxsql::Select(GetDefaultConnection(), TEtiquetaDAO::SqlFornecedores()))
         cbFornecedor->addItem(kxsql::Text(r[0]).trimmed(), r[1].toInt());
-    cbGrupoProd->clear();
-    cbGrupoProd->addItem(QString(), 0);
+    IniciaFiltroProduto(cbGrupoProd);
     std::unique_ptr<TKxDataSet> grupos(TKxDataSet::CreateQuery(TEtiquetaDAO::SqlGruposProduto()));
     grupos->Open();
-    for (grupos->First(); !grupos->Eof(); grupos->Next())
-        cbGrupoProd->addItem(grupos->FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed(),
-                             grupos->FieldByName(QStringLiteral("PK_GRUPOPROD"))->AsInteger());
+    PreencheProduto(cbGrupoProd, *grupos, QStringLiteral("DESCRICAO"), QStringLiteral("PK_GRUPOPROD"),
+                    [](TKxField* campo) { return campo->AsInteger(); });
 }
 
 void TFrmEtiquetaProdutoImpressaoNNF::FormShow()
@@ -199,7 +228,7 @@
 int TFrmEtiquetaProdutoImpressaoNNF::Nota() const
 {
     // A blank or non-numeric note, e.g. "12A", counts as 0, meaning no note.
-    return edtNFEntrada->text().trimmed().toInt();
+    return frmetiquetaproduto::TextoProduto(edtNFEntrada).toInt();
 }
 
 bool TFrmEtiquetaProdutoImpressaoNNF::ValidaSelecao()
@@ -212,9 +241,13 @@
     const bool nota = Nota() != 0;
     // A note lets the user leave both ranges empty; otherwise a starting product or address is
     // needed, and likewise a final one.
-    if (edtProdutoInicial->text().trimmed().isEmpty() && edtEnderecoInicial->text().trimmed().isEmpty() && !nota)
+    const auto faltaPonta = [nota](const QLineEdit* produto, const QLineEdit* endereco) {
+        return !nota && frmetiquetaproduto::TextoProduto(produto).isEmpty()
+               && frmetiquetaproduto::TextoProduto(endereco).isEmpty();
+    };
+    if (faltaPonta(edtProdutoInicial, edtEnderecoInicial))
         return falha(QStringLiteral("Informe o produto inicial, ou uma Nota de Entrada."), edtProdutoInicial);
-    if (edtProdutoFinal->text().trimmed().isEmpty() && edtEnderecoFinal->text().trimmed().isEmpty() && !nota)
+    if (faltaPonta(edtProdutoFinal, edtEnderecoFinal))
         return falha(QStringLiteral("Informe o produto final, ou uma Nota de Entrada."), edtProdutoFinal);
     if (ChaveConfig().isEmpty())
         return falha(QStringLiteral("Informe o tipo de etiqueta."), cbTipoEtiqueta);
@@ -223,7 +256,7 @@
     if (cbSituacao->currentIndex() < 0 && !nota)
         return falha(QStringLiteral("Informe a siutação, ou uma Nota de Entrada."), cbSituacao);
     // Codes are compared as text, after trimming.
-    if (edtProdutoFinal->text().trimmed() < edtProdutoInicial->text().trimmed())
+    if (frmetiquetaproduto::TextoProduto(edtProdutoFinal) < frmetiquetaproduto::TextoProduto(edtProdutoInicial))
         return falha(QStringLiteral("Produto final menor que produto inicial."), edtProdutoInicial);
     return true;
 }
